On Linux, the default thread count comes from the cores this process may be scheduled on. A CPU quota set through cgroup v2, as containers and service managers do, does not change that number, so a process limited to two cores' worth of time on a large machine still starts eight threads and gets throttled. The default should respect such a quota. PARVOLIND_THREADS must still take precedence.

CountThreads takes its default from sched_getaffinity, falls back to std::thread::hardware_concurrency() when that yields 0, and clamps the result between 1 and kMaxThreads, which is 8. The affinity mask says where the process may be scheduled, not how much processor time it gets. A cgroup v2 quota limits the time per period and leaves the mask alone. On a 16-core machine with a quota of 200000 microseconds per 100000, the mask still counts 16 cores and the clamp makes that 8. Eight busy threads then use up the quota early in each period, and the kernel stalls them for the rest of it.

The kernel exposes the limit in cpu.max, as a quota and a period separated by a space, or as the word max in place of the quota when there is none. I want to read it there and use it as one more upper bound on the core count, before the existing clamp. Lowering kMaxThreads would not help, because it would slow down unrestricted machines and still be wrong for small quotas. Setting PARVOLIND_THREADS by hand works, but whoever starts the program would have to repeat a limit the system already knows. That variable is checked at the top of CountThreads, so an explicit valid value still wins without the quota being consulted.

A limit can sit on the process's own group or on any group above it, so reading a single file is not enough. /proc/self/cgroup gives the v2 path on the line starting with 0::, and I walk from that path up to the mount at /sys/fs/cgroup, keeping the smallest limit found. Ending at the mount itself also covers a container whose own limit appears there, even if the path in /proc/self/cgroup does not exist inside the container. The root group of a host has no cpu.max, so a file that cannot be opened has to count as no limit rather than as an error.

I round up to whole cores: 150000 per 100000 gives 2 threads, since one thread would leave half a core unused, and 50000 per 100000 gives 1. For "max 100000" the numeric read fails, the helper reports 0 for no limit, and the 16-core machine keeps its 8 threads. The 200000 per 100000 case drops from 8 to 2. A quota larger than the affinity count changes nothing, because I take the minimum of the two.

StartHelperThreads is documented as starting one thread fewer than CoreThreads(), so a quota of one core or less means no helpers, a case HelperThreads already allows for. CoreThreads() is documented as read once, so a quota changed later has no effect on a running process. A test should therefore use a fresh process per case: one under a two-core quota on a larger machine expecting 2, one with the quota on a parent group, and one with PARVOLIND_THREADS set above the quota expecting the variable's value. The header comment on CoreThreads() mentions only PARVOLIND_THREADS, the cores the process may run on and the maximum of 8, and could name the quota later.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -21,6 +22,32 @@
 constexpr size_t kMaxThreads = 8;
 constexpr long kMaxAskedThreads = 64;
 
+// The processor time this process may use, in cores and rounded up, where a cgroup (version 2)
+// limits it; 0 where none does. Such a limit does not show in the affinity of the process.
+size_t QuotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return 0;
+  std::string group = line.substr(3);
+  size_t cores = 0;
+  // Every group above has a say too, up to the one mounted at /sys/fs/cgroup.
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const auto limit = static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+      cores = cores == 0 ? limit : std::min(cores, limit);
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
 size_t CountThreads() {
   if (const char* asked = std::getenv("PARVOLIND_THREADS"); asked != nullptr && *asked != '\0') {
     char* end = nullptr;
@@ -34,6 +61,8 @@
   size_t cores = 0;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = static_cast<size_t>(CPU_COUNT(&set));
   if (cores == 0) cores = std::thread::hardware_concurrency();
+  // More threads than the quota pays for would only be throttled.
+  if (const size_t quota = QuotaCores(); quota != 0) cores = std::min(cores, quota);
   return std::clamp<size_t>(cores, 1, kMaxThreads);
 }
 
